Mistakes in the command table go unnoticed until a script misbehaves. A synopsis with unbalanced brackets, or with commas between only some of its arguments, is accepted and quietly read as something else. A form placed after its own shorter prefix, or given a code that is already taken, also builds without complaint. "END" and "restart" share a handler that relies on a comment saying their arguments match.

Please make the build fail on such mistakes, including a form that begins with "g" or "t" and an argument that cannot stand in a comma list or after a condition. The present table must still build, and scripts must run as they do today.

The command table carries more rules than the compiler enforces. `Layout` is already `consteval` and already refuses a synopsis word that names no kind, so a typing error in a word stops the build. Other slips pass straight through, and the result is a layout or a row that differs from what its author wrote. I want those slips to stop the build too, because whoever adds a statement form is the person best placed to fix them.

The brackets come first. The present loop treats "]" like a blank: it steps over it and remembers nothing. A second "[" is also accepted, because `layout.Required` is set only while `optional` is false. As an example, "page [x] y" gives `Count` 3 and `Required` 1, so `y` silently becomes optional although it stands outside the brackets. A synopsis "n] x" gives `Count` 2 and `Required` 2, with the stray bracket ignored.

Under the new lines both examples fail. For "page [x] y", the "]" sets `closed`, and the next word reaches the `closed` test and throws. For "n] x", the "]" arrives while `optional` is false, so it throws at once. A "[" that is never closed is caught after the loop, and "[]" is caught because `layout.Count` still equals `layout.Required` when the bracket closes. A well-formed "[n]" passes, since `Count` is 1 and `Required` is 0 at that point.

Commas have a similar weakness. A single comma anywhere sets `layout.Commas`, and that flag applies to the whole list. A synopsis "dst, src type" therefore becomes a comma list of three arguments today, although its text shows a comma only after the first. At run time a comma list ends each argument at a comma, so a script written as that synopsis reads would probably have its last two arguments joined.

I count the commas and compare the count with `layout.Count` at each one. In "dst, src type" the only comma arrives with `Count` 1 and matches, but after the loop `commas` is 1 while `Count - 1` is 2, so it throws. In "dst src, type" the comma arrives with `Count` 2 and a comma count of 1, so it throws there. A trailing comma as in "n," fails the final comparison, because 1 is not 0. With both comparisons, exactly one comma has to stand between neighbouring arguments.

Two rules about kinds belong in the same place. Arguments of a comma list are expressions, so only plain numbers and the table indexes make sense there; a quoted picture name or a label does not. I leave `Signed` out as well, since its separate "-" token exists for lists without commas. The other rule concerns a condition, which has no fixed length and so runs on to the end unless what follows can be recognised. I accept a jump or an item after it, and only as the last argument. That may be slightly stricter than a jump strictly needs, but it is simple to state, and "condition [jump]" and "condition [\"item\"]" both satisfy it.

The second group of rules concerns the rows themselves. `FindCommand` probably returns the first row whose words all match, so a short form standing before a longer one with the same beginning takes every statement meant for the longer one. If "graphic layer" stood before "graphic layer clear", the statement `graphic layer clear 3` would probably run as `GraphicLayer`, with "clear" read as its page. Nothing in the build objects to that order at present.

`Hides` expresses this relation directly: an earlier row hides a later one when each of its words equals the word in the same position, letter case aside. Identical forms are covered as well, because the second copy is hidden by the first. `EveryFormFound` also refuses a form whose first word is "g" or "t". `FindCommand` replaces those tokens with "graphic" and "text" before it looks at the table, so such a row could not be reached.

Codes need their own check. `CommandOf` returns the first row with the wanted code, so if two rows share a code, the second row's handler may read its arguments by the first row's layout. `EveryCodeOnce` refuses that. It also refuses `kAssignment` in the table, because `CommandOf` would then return that row where it now falls through to `AssignmentRow`.

The last rule is the comment in `EndStatement`. It reads its arguments with `kEnd` and says that "restart" has the same layout, which holds only as long as nobody edits one synopsis without the other. `SameArguments` looks up both rows and compares their count, required count, comma flag and kinds. I compare these parsed fields and not the synopsis text, so a different spelling with the same meaning is still accepted. A missing row counts as a difference.

To examine the rows in a constant expression, the table has to be usable in one, so I define `Scenario::Commands` as `constexpr`. An out-of-class definition may add `constexpr` to a static member that its class declares `const`. The member keeps its type and linkage, so code that walks the table through a pointer to `const CommandRow` sees the same thing. A small benefit follows: if the closing row without words were ever dropped, the checks would read past the array, and that is itself a compile error.

I considered running these checks once at start-up, or leaving them to a separate tool that reads the table. Both find the mistake later than the build does, and a start-up check would need a way to report failure to a player who cannot repair it. `consteval` functions match what `Layout` already does. The table checks return `bool` to a `static_assert`, which gives a readable message, while `Layout` keeps its `throw` style. The assertions stand inside member functions because the table is private to `Scenario`.

`strcasecmp` cannot run in a constant expression, so the checks compare words with `Lower`, which I make `constexpr`. It folds only ASCII letters, and command words are ASCII, so the two should agree for this purpose. `FindCommand` itself can go on using `Lower` as before. None of the new functions runs in the finished program: each of them is `consteval`, or is a `constexpr` helper evaluated inside one.

What needs pinning down is mostly pinned by compilation itself: if the present table broke one of the rules, the file would not build. To confirm that each check has effect, it is enough to swap two "graphic layer" rows locally, repeat a code, or open a bracket without closing it, and see the build refuse each in turn. The existing tests of statement lookup and argument reading should pass as they are, since accepted synopses still produce the same `Count`, `Required`, `Commas` and `Kinds`.

@@ -13,6 +13,11 @@
 // label or "return"; the other words are numbers, and "-word" a number that
 // may be negated by a "-" token. Commas make a comma list, where every
 // argument is an expression; arguments from "[" on may be left out.
+//
+// The compiler checks the table. A synopsis with stray brackets, with commas
+// between only some of its arguments or with a kind that its place cannot
+// hold does not compile; nor does a form that an earlier one hides, a code
+// used twice, or a "restart" whose arguments differ from those of "END".
 #include <strings.h>
 
 #include <cstring>
@@ -63,28 +68,54 @@
     return word[n] == 0;
 }
 
-// A synopsis read into its layout; a word of no kind does not compile.
+// What a comma list can hold: its arguments are expressions, so their values
+// are plain numbers or table indexes.
+constexpr bool FitsCommaList(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Number:
+    case ArgKind::Page:
+    case ArgKind::Layer:
+    case ArgKind::Effect: return true;
+    default: return false;
+    }
+}
+
+// A synopsis read into its layout; a word of no kind, a bracket without its
+// partner, an argument after the optional ones, a missing or stray comma and
+// a kind out of place do not compile.
 consteval ArgLayout Layout(const char* synopsis) {
     ArgLayout layout;
     layout.Synopsis = synopsis;
-    bool optional = false;
+    bool optional = false;  // "[" has been read
+    bool closed = false;    // and its "]"
+    int commas = 0;
     for (int i = 0; synopsis[i];) {
         const char c = synopsis[i];
-        if (c == ' ' || c == ']') {
+        if (c == ' ') {
             ++i;
             continue;
         }
         if (c == ',') {
+            if (++commas != layout.Count) throw "a synopsis with commas between only some of its arguments";
             layout.Commas = true;
             ++i;
             continue;
         }
         if (c == '[') {
-            if (!optional) layout.Required = layout.Count;
+            if (optional) throw "a synopsis with two optional parts";
+            layout.Required = layout.Count;
             optional = true;
             ++i;
             continue;
         }
+        if (c == ']') {
+            if (!optional || closed || layout.Count == layout.Required)
+                throw "a synopsis \"]\" that closes no optional arguments";
+            closed = true;
+            ++i;
+            continue;
+        }
+        if (closed) throw "a synopsis with an argument after the optional ones";
         int n = 0;
         while (synopsis[i + n] && synopsis[i + n] != ' ' && synopsis[i + n] != ',' && synopsis[i + n] != ']') ++n;
         bool known = false;
@@ -99,6 +130,18 @@
         i += n;
     }
     if (!optional) layout.Required = layout.Count;
+    if (optional && !closed) throw "a synopsis \"[\" that is never closed";
+    if (layout.Commas && commas != layout.Count - 1)
+        throw "a synopsis with commas between only some of its arguments";
+    for (int i = 0; i < layout.Count; ++i) {
+        const ArgKind kind = layout.Kinds[i];
+        if (layout.Commas && !FitsCommaList(kind)) throw "a comma list with an argument that is no expression";
+        if (kind != ArgKind::Condition || i + 1 == layout.Count) continue;
+        // A condition has no length of its own: only these two show its end.
+        const ArgKind next = layout.Kinds[i + 1];
+        if (i + 2 != layout.Count || (next != ArgKind::Jump && next != ArgKind::Item))
+            throw "a condition followed by anything but one last jump or item";
+    }
     return layout;
 }
 
@@ -106,7 +149,8 @@
 
 }  // namespace
 
-const CommandRow Scenario::Commands[] = {
+// constexpr, so that the checks below can read it.
+constexpr CommandRow Scenario::Commands[] = {
     {{"graphic", "draw"}, kGraphicDraw, &Scenario::GraphicDraw, Layout("page \"picture\"")},  // a picture into a page
     {{"graphic", "layer", "clear"}, kGraphicLayerClear, &Scenario::GraphicLayerClear,
      Layout("page")},  // every overlay goes
@@ -175,10 +219,63 @@
 const CommandRow Scenario::AssignmentRow = {{nullptr}, kAssignment, &Scenario::AssignmentStatement, kNoArguments};
 
 namespace {
-inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// strcasecmp(a, b) == 0 for the checks of the table.
+constexpr bool SameFolded(const char* a, const char* b) {
+    for (; Lower(*a) == Lower(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// Every statement of the later form matches the earlier one too.
+constexpr bool Hides(const CommandRow& earlier, const CommandRow& later) {
+    for (int w = 0; w < 3 && earlier.Words[w]; ++w)
+        if (!later.Words[w] || !SameFolded(earlier.Words[w], later.Words[w])) return false;
+    return true;
+}
+
+// No form is hidden by one before it, or begins with a word that
+// FindCommand replaces.
+consteval bool EveryFormFound(const CommandRow* rows) {
+    for (const CommandRow* row = rows; row->Words[0]; ++row) {
+        if (SameFolded(row->Words[0], "g") || SameFolded(row->Words[0], "t")) return false;
+        for (const CommandRow* earlier = rows; earlier != row; ++earlier)
+            if (Hides(*earlier, *row)) return false;
+    }
+    return true;
+}
+
+// No two forms share a code, and none has the assignment's.
+consteval bool EveryCodeOnce(const CommandRow* rows) {
+    for (const CommandRow* row = rows; row->Words[0]; ++row) {
+        if (row->Code == kAssignment) return false;
+        for (const CommandRow* earlier = rows; earlier != row; ++earlier)
+            if (earlier->Code == row->Code) return false;
+    }
+    return true;
+}
+
+// The forms with the codes a and b take the same arguments, so one handler
+// may read both by the layout of either.
+consteval bool SameArguments(const CommandRow* rows, int a, int b) {
+    const ArgLayout* first = nullptr;
+    const ArgLayout* second = nullptr;
+    for (const CommandRow* row = rows; row->Words[0]; ++row) {
+        if (row->Code == a) first = &row->Args;
+        if (row->Code == b) second = &row->Args;
+    }
+    if (!first || !second) return false;
+    if (first->Count != second->Count || first->Required != second->Required || first->Commas != second->Commas)
+        return false;
+    for (int i = 0; i < first->Count; ++i)
+        if (first->Kinds[i] != second->Kinds[i]) return false;
+    return true;
+}
 }  // namespace
 
 const CommandRow& Scenario::FindCommand(const char (*tokens)[kTokenCapacity], int count) {
+    static_assert(EveryFormFound(Commands), "a form of the command table can never be found");
     if (count <= 0) return AssignmentRow;
     const char* first = tokens[0];
     if (strcasecmp(first, "g") == 0) first = "graphic";
@@ -201,6 +298,7 @@
 int ClassifyTokens(const char (*tokens)[kTokenCapacity], int count) { return Scenario::FindCommand(tokens, count).Code; }
 
 const CommandRow& Scenario::CommandOf(int code) {
+    static_assert(EveryCodeOnce(Commands), "a code of the command table is used twice or is the assignment's");
     for (const CommandRow* row = Commands; row->Words[0]; ++row)
         if (row->Code == code) return *row;
     return AssignmentRow;
@@ -283,7 +381,8 @@
 void Scenario::DefaultStatement() { CaseBranch(kDefault); }
 void Scenario::EndStatement() {
     ArgumentSpans a;
-    Arguments(kEnd, a);  // "restart" has the same layout
+    static_assert(SameArguments(Commands, kRestart, kEnd), "\"restart\" and \"END\" take different arguments");
+    Arguments(kEnd, a);  // for "restart" too
     EndGame(ArgumentNumber(a, 0));
 }
 
